`stable` and `nightly` accept at most one release or date in their parentheses. Someone who wants code for several known compilers must write `any(stable(1.34), stable(1.36))`, since `stable(1.34, 1.36)` is rejected. Let `stable` take several releases and `nightly` several dates, separated by commas with an optional trailing one, and hold when the compiler is one of them. This should work nested and as an attribute's own arguments. `since` and `before` still take exactly one bound, and single-argument selectors keep their present meaning. A malformed item after a comma should be reported as a bad release or date.

`parse_argument` is where the limit sits. It builds one `Node` of the given kind, fills it from the reader for that kind, calls `args.close()` and pushes the node. `close()` is documented in the token header as an optional comma and then the end, so anything after that comma is an error. The rule is the same for each of the four kinds that `parse_argument` handles: Release, Date, Since and Before.

For `since` and `before` that rule is right. Holding for either of two lower bounds is the same as holding for the lower one, so a second bound would add nothing to the selector. For `stable(1.34)` and `nightly(2025-01-01)` it is different, because those selectors name one minor release, whatever its patch, and one nightly. Wanting two or three of them is a natural request, and today it means repeating the keyword inside an `any`.

The meaning of a list is not in doubt. A compiler cannot be two releases at once, so "all of them" would hardly ever hold, and "one of them" is the only useful reading. That is what `any` already says, so `stable(1.34, 1.36)` can produce the same tree as `any(stable(1.34), stable(1.36))`. `Kind` and `Node` then stay as they are, and `eval` has nothing new to learn. Callers evaluate the expression through `eval`, and the minimum-version code does so with versions it makes up, so a tree made of known kinds is the safest thing to hand them.

The alternative would be a node that carries several releases. `Node` is a plain value with one `release` and one `date`, and the flat vector of nodes relies on that being cheap to copy. A list inside it would change a public type and give the tree two ways of saying the same thing. I reject that.

I split `parse_argument` in two. `read_argument` keeps the choice between the release, date and bound readers, but it returns the leaf and leaves what follows it unread. `parse_arguments` owns the loop: it reads a leaf, pushes it, and decides whether another may come. A small `takes_list` says which kinds may repeat, so the restriction on `since` and `before` is stated in one place.

The comma needs some care. `close()` itself accepts an optional comma, so if the loop takes a comma and then calls `close()` regardless, `stable(1.34,,)` passes. The loop therefore calls `close()` only when the kind takes no list or when no comma was next. Once it has read a comma, it either finds the end through `args.peek()` and stops, or it reads another argument. A second comma then reaches the release reader, which should reject it as it rejects anything that is not a release.

With `stable(1.34, 1.36)`, the present lines read a release with minor 34, then `close()` takes the comma, meets `1.36` and fails. Under the new lines the first pass pushes the leaf for 34, `optional_punct(',')` succeeds, `peek()` is not null, and the second pass pushes the leaf for 36. No comma follows, so `close()` confirms the end. The two leaves then go under an `any` whose `arity` is 2 and whose `size` is 3, and on stable 1.36.0 the selector holds.

With `stable(1.34,)`, the present lines accept the trailing comma inside `close()` and push one Release node. The new lines read the comma in the loop, see that `peek()` is null and stop with one leaf. Because `parse_arguments` wraps only when more than one leaf was pushed, the result is the same single node as before. That matters to anything that walks `nodes()`: a one-child `any` would evaluate equally but would be a different tree.

The tree is in prefix order, so the `any` has to come before its leaves, yet the loop learns that there is a list only after the first leaf is in place. `wrap_in_any` handles this once, at the end: it grows the vector by one, shifts the leaves up by one position, and writes the parent where the first leaf was. The leaves keep their source order. Moving only the first leaf to the back would save a few copies but would scramble that order for no real gain, and doing the shift once keeps the cost linear in the length of the list.

`arity` and `size` have to be set by hand, since this `any` never opens an argument list of its own. `arity` is the number of leaves and `size` is that number plus one, because each leaf is a single node. From the outside, a leaf with a list is still one selector: its root is one node, and the leaves are counted in that node. I say so in the comment on `parse_leaf`, because whoever counts selectors after calling it depends on that.

Both call sites in `parse_leaf` switch to `parse_arguments`: the bare one, where an attribute's arguments arrive without parentheses, and the one that reads a parenthesised group. They share the loop, so the two forms accept the same lists. An empty pair of parentheses remains an error, because the loop always begins by reading an argument.

One visible difference concerns input that stays wrong. In `stable(1.34, beta)` the failure comes from `close()` today, while under the new lines `beta` is handed to the release reader, which reports it. That message is the more helpful one now that a release is allowed in that position. For `since(1.34, 1.36)` the path is unchanged, because `takes_list` is false and `close()` runs straight after the bound. The release and date readers probably do not care whether they start at the first argument or a later one, since they take tokens from `args` in order, but the tests should confirm that for dates as well as releases.

The comment above `parse_selector` calls the function the whole grammar without spelling the grammar out. With lists allowed for some keywords and not for others, a short summary is worth having there. It also explains why lists of releases and dates need no frame on the stack: they never nest, so `parse_leaf` can read them in a plain loop without recursion.

Tests should pin down `stable(1.34, 1.36)` holding on 1.34 and 1.36 but not on 1.35, and `nightly` with two dates in the same manner. The tree for a list should equal the tree for the spelled-out `any`, and a single release, with or without the trailing comma, should still give one node. A list nested in `not` or `all` checks the `arity` and `size` of the parent. On the failing side I want `stable(1.34,,)`, `stable(1.34 1.36)` and `since(1.34, 1.36)`, and the attribute form deserves one list of its own.

@@ -60,9 +60,14 @@
   return token::parse_end(inner);
 }
 
-// Reads the argument of a leaf of `kind` (Release, Date, Since or Before)
-// from `args`, then their end.
-Expected<void> parse_argument(Kind kind, token::Arguments& args, Vec<Node>& nodes) {
+// Whether a keyword may list several arguments of `kind`, any one of which
+// is enough: the releases of `stable` and the dates of `nightly`. Of several
+// bounds one alone would decide, so `since` and `before` take exactly one.
+constexpr bool takes_list(Kind kind) { return kind == Kind::Release || kind == Kind::Date; }
+
+// Reads one argument of `kind` (Release, Date, Since or Before) from `args`
+// as the leaf it makes; what follows the argument is left unread.
+Expected<Node> read_argument(Kind kind, token::Arguments& args) {
   Node node{kind};
   if (kind == Kind::Release) {
     Expected<Release> release = release::parse(args);
@@ -77,12 +82,47 @@
     if (!bound) return move(bound).take_error();
     node.bound = *bound;
   }
-  if (Expected<void> closed = args.close(); !closed) return closed;
-  nodes.push(node);
+  return node;
+}
+
+// Puts the leaves from nodes[first] to the last under an `any` of their own,
+// in their order: `stable(1.34, 1.36)` gives the same tree as
+// `any(stable(1.34), stable(1.36))`.
+void wrap_in_any(Vec<Node>& nodes, size_t first) {
+  const size_t count = nodes.size() - first;
+  // The parent comes before its children, so each leaf moves up by one.
+  nodes.push(Node{});
+  for (size_t index = nodes.size() - 1; index > first; --index) nodes[index] = nodes[index - 1];
+  Node parent{Kind::Any};
+  parent.arity = static_cast<uint32_t>(count);
+  parent.size = static_cast<uint32_t>(count + 1);
+  nodes[first] = parent;
+}
+
+// Reads the arguments of a leaf of `kind`, one or a list of them, from
+// `args`, then their end. One argument is pushed as a plain leaf, several as
+// an `any` of leaves.
+Expected<void> parse_arguments(Kind kind, token::Arguments& args, Vec<Node>& nodes) {
+  const size_t first = nodes.size();
+  for (;;) {
+    Expected<Node> leaf = read_argument(kind, args);
+    if (!leaf) return move(leaf).take_error();
+    nodes.push(*leaf);
+    if (!takes_list(kind) || !args.optional_punct(',')) {
+      if (Expected<void> closed = args.close(); !closed) return closed;
+      break;
+    }
+    // A comma was read. It may be the trailing one; close() is not asked
+    // here, as it would accept a second comma.
+    if (args.peek() == nullptr) break;
+  }
+  if (nodes.size() - first > 1) wrap_in_any(nodes, first);
   return Expected<void>::success();
 }
 
 // Reads what follows the keyword of a leaf, any kind but Not, Any and All.
+// It pushes one subtree, so the caller counts one selector even when the
+// keyword lists several releases or dates.
 // `spelled` is the identifier the keyword was read from, asked for its span
 // only for an error. An attribute's own name has none, and its arguments
 // are the rest of `iter` itself, without their parentheses (`bare`): what
@@ -95,7 +135,7 @@
     nodes.push(Node{kind});
     return Expected<void>::success();
   }
-  // `stable` and `nightly` stand alone, or take a release or a date.
+  // `stable` and `nightly` stand alone, or take one or more releases or dates.
   const bool optional = kind == Kind::Stable || kind == Kind::Nightly;
   const Kind argument = kind == Kind::Stable ? Kind::Release : kind == Kind::Nightly ? Kind::Date : kind;
   if (bare) {
@@ -105,7 +145,7 @@
       return Expected<void>::success();
     }
     token::Arguments args(iter, nullptr);
-    return parse_argument(argument, args, nodes);
+    return parse_arguments(argument, args, nodes);
   }
   if (optional) {
     const TokenTree* next = iter.peek();
@@ -118,10 +158,20 @@
   if (!paren) return move(paren).take_error();
   IterImpl inner = iter::new_(paren->stream());
   token::Arguments args(inner, &*paren);
-  return parse_argument(argument, args, nodes);
-}
-
-// The whole grammar as a loop over an explicit stack of open argument lists:
+  return parse_arguments(argument, args, nodes);
+}
+
+// The whole grammar,
+//
+//   selector := stable | stable(release, ...)
+//             | nightly | nightly(date, ...)
+//             | beta | since(bound) | before(bound)
+//             | not(selector) | any(selector, ...) | all(selector, ...)
+//
+// where arguments may end in a comma and only `any` and `all` may have empty
+// parentheses. Releases and dates do not nest, so parse_leaf reads their
+// lists; selectors do, and are read as a loop over an explicit stack of open
+// argument lists. This
 // reads exactly one selector from `input`. `keyword`, when given, is its
 // first keyword, not read from `input`: an attribute's own name, whose
 // arguments are then the whole of `input`.
